`AskTheXServer` promises to wait at most `seconds` for each step, but connecting to the display ignores that limit. If a TCP host silently drops packets, or a stuck server has a full backlog on its local socket, the question can hang far longer than the caller allowed, and the user waits for the explanation of a failed start.

Each connection attempt, local or TCP, should give up once `seconds` have passed and count as not reached. A signal that arrives during an attempt should neither end it early nor extend its time.

`AskTheXServer` receives `seconds`, and its header says that it waits at most that long for each step. The value never reaches the connecting part, though: `Connect(display)` takes only the display, and neither `ConnectLocal` nor `ConnectOverTcp` knows of a limit. Both create a blocking socket and call `::connect` on it, so the kernel alone decides how long that call lasts.

This matters because the function is meant for servers that are already misbehaving. Over TCP, a host that drops the first packet keeps `::connect` waiting through all the retransmissions, which takes about two minutes with usual Linux settings. On a local socket, a server that no longer accepts connections can let its backlog fill up, and a blocking `::connect` then waits with no time limit at all. The caller in the start-failure code passes only the display and so gets the default of 2 seconds, which it can reasonably take as a real bound.

I considered non-blocking sockets with `poll`, which is the usual approach for TCP. It does not suit the local case: a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for. I would need a separate retry loop there, and I would have to restore blocking mode before the rest of the exchange. On Linux, `SO_SNDTIMEO` bounds a blocking `::connect` for both socket families, so one mechanism covers both paths and the descriptor stays blocking. Depending on Linux here is reasonable, because `ConnectLocal` already tries the abstract socket namespace, which is specific to Linux.

Both paths repeat the same sequence of opening a socket, connecting it and closing it on failure. I put that sequence in one helper, `ConnectWithin`, which returns a connected descriptor or -1, and I pass `seconds` down to it. `ConnectLocal` still tries the abstract name and then the file system path, and the loop in `ConnectOverTcp` still stops at the first address that connects. One detail differs: if `::socket` fails in `ConnectLocal`, the second name is now tried as well, but if that fails too the result is still -1.

Signals need care. Today any non-zero result from `::connect` closes the socket, so an `EINTR` abandons a connection that might have succeeded a moment later. Once a send timeout is set, Linux reports `EINTR` even for handlers installed with `SA_RESTART`, so the helper has to retry. Retrying with the full timeout would let a periodic timer postpone the end indefinitely. I therefore fix the end time once and set the timeout to the remaining time before each call. Calling `::connect` again on a TCP socket that is still connecting resumes the wait on Linux. A `timeval` of zero would mean no limit, so the helper stops when no time is left instead of setting it.

Take `seconds` as 2 and a host with a single address that drops packets. At present `::connect` blocks until the kernel gives up, and only then does `fd` become -1. With the limit, `::connect` fails after about 2 seconds, the helper closes the socket, and the answer stays `kUnknown`, which the header defines as including a display that was not reached. If a signal arrives after half a second, the second call gets roughly 1.5 seconds, so `tv_sec` is 1 and `tv_usec` is just under 500000.

The limit applies to each attempt, not to all attempts together. With a shared limit, an unreachable first address could use up the whole time and a working second address would never be tried. The cost is that a host with two dead addresses can take about 4 seconds. A server that needs longer than `seconds` to accept is now reported as not reached, which is what the limit means. `getaddrinfo` still follows the resolver's own timeouts, because it offers no parameter for a limit.

A test can listen on a Unix socket at a free display number with a minimal backlog, fill that backlog without accepting, and ask with `seconds` set to 1. It should get `kUnknown` after about a second. Repeating this with an interval timer whose handler does nothing should take about as long, which pins down the handling of `EINTR`. A listener that accepts normally and closes without a word should still give `kClosed`.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,9 +20,33 @@
 
 namespace {
 
+// A socket connected to `address` within `seconds`, or -1 where nothing took
+// the connection in time.
+int ConnectWithin(int seconds, int family, int type, int protocol, const sockaddr* address,
+                  socklen_t size) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    // A timeout of zero would be none at all.
+    if (left.count() <= 0) break;
+    // The send timeout bounds connect() too, over TCP and at a full local backlog.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    if (::connect(fd, address, size) == 0) return fd;
+    // A signal interrupts the wait, and does not lengthen it.
+  } while (errno == EINTR);
+  ::close(fd);
+  return -1;
+}
+
 // The X server's local socket, in the abstract namespace first, as libxcb
 // looks for it, then in the file system.
-int ConnectLocal(int number) {
+int ConnectLocal(int number, int seconds) {
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -29,17 +54,16 @@
     const int length =
         std::snprintf(path, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
     if (length <= 0) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                              (abstract ? 1u : 0u) + static_cast<unsigned>(length));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return fd;
-    ::close(fd);
+    const int fd = ConnectWithin(seconds, AF_UNIX, SOCK_STREAM, 0,
+                                 reinterpret_cast<sockaddr*>(&address), size);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
 
-int ConnectOverTcp(const char* host, int number) {
+int ConnectOverTcp(const char* host, int number, int seconds) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -47,23 +71,22 @@
   if (::getaddrinfo(host, port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    fd = ConnectWithin(seconds, at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr,
+                       at->ai_addrlen);
   }
   ::freeaddrinfo(found);
   return fd;
 }
 
-int Connect(const char* display) {
+int Connect(const char* display, int seconds) {
   char* host = nullptr;
   int number = 0;
   if (xcb_parse_display(display, &host, &number, nullptr) == 0) return -1;
   const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
   // A path for a host (launchd's sockets) is no socket of ours to guess at.
-  const int fd = local ? ConnectLocal(number) : host[0] == '/' ? -1 : ConnectOverTcp(host, number);
+  const int fd = local            ? ConnectLocal(number, seconds)
+                 : host[0] == '/' ? -1
+                                  : ConnectOverTcp(host, number, seconds);
   std::free(host);
   return fd;
 }
@@ -96,7 +119,7 @@
 XServerAnswer AskTheXServer(const char* display, int seconds) {
   XServerAnswer answer;
   if (display == nullptr) return answer;
-  const int fd = Connect(display);
+  const int fd = Connect(display, seconds);
   if (fd < 0) return answer;
   // Least significant byte first, protocol 11.0, no authority.
   const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
